The overview strip gives no hint of where a click on it will land. On a five-minute song one column covers about a third of a second, so users aim blind, and the start of a measure often cannot be hit at all. Moving the mouse over the song part should show the time a click there would choose, the measure with its key and marker counts, and whether the beat drifts there. Holding Shift while clicking or dragging should go to the nearest measure line, as closely as the time bar's 100 ms steps allow. Clicks and drags without Shift must choose the same values as today.

Today the strip handles the mouse in the simplest way. A left press inside the song part passes its x to `choose`, and a move does the same while the left button is held. `choose` clamps x to the song part and emits `timeSetChosen` with the matching time bar value. No text appears at any point, so the user learns where the click went only after the canvas has jumped there.

The second weakness is resolution. The song part is 939 columns wide and spans the time bar's maximum times 100 ms. With a maximum of 3000, which is five minutes, neighbouring columns are about 320 ms apart, while the time bar itself moves in steps of 100 ms. Pointing at whole pixels therefore skips most time bar values, including many measure starts.

A concrete case shows this. Take maximum 3000 and a chart at 120 BPM, where a measure of 16 cells lasts 2000 ms and measure 2 starts at value 20. A press at x 6 gives 6 / 938 x 3000, which is about 19.2 and becomes 19. A press at x 7 gives about 22.4 and becomes 22. No whole column chooses 20, however carefully the user aims.

With Shift, both presses should choose 20. At x 6 the chart time is about 1919 ms, or 0.96 of a measure, and at x 7 it is about 2239 ms, or 1.12 measures. Both round to line 1, which lies at 2000 ms. Without Shift the results remain 19 and 22, because `aimedX` then only clamps x, exactly as `choose` already does.

I compute the snapped position as an x and pass it to `choose`, rather than emitting a value of my own. `choose` then stays the one place where a value leaves the strip, and its conversion and clamping apply to snapped and plain positions alike. The snapped x is usually fractional, and that is how it reaches values that whole columns miss.

The measure lines have to agree with the key bars, or Shift would appear to land beside a bar. `paintChart` already computes a measure's start as sixteen cells per measure divided by the beat rate. I move that expression into `measureStartMs` and use it both for the bars and for the snapping. The arithmetic is the same, so the bars keep their positions.

Snapping needs a usable tempo and at least one measure. If the beat rate is zero or NaN, or the chart has no measures, Shift behaves like a plain click. The end of the last measure counts as a line as well, since it is a natural place to go. Beyond half a measure past that end, the position stays where the pointer is, because pulling a click in a long tail of music back to the chart's end would be surprising.

For the same chart with 100 measures, the last line lies at 200 seconds. A Shift press at x 800 points at about 256 seconds, which is line 128 and thus past the chart. It keeps its plain value of 2559. A measure line that falls just past the right end is limited to the last column, which means the maximum.

For the hover text I use `QToolTip` from the mouse move handler. The alternative is to paint a readout inside the strip, but that needs the pointer position as part of the painted state, and every move would then repaint the envelope. A tip leaves the painting alone. Plain moves arrive only when mouse tracking is on, so the constructor has to enable it. The existing check for the left button still keeps a hover from choosing anything.

The first line of the tip is the time bar value that a click would choose, written as minutes, seconds and tenths. Tenths matter because one time bar step is 100 ms. At x 6 in the example the tip reads 0:01.9 and names measure 1; with Shift it reads 0:02.0 and names measure 2. The measure comes from the aimed chart time and not from the rounded value, because rounding to 100 ms can fall just before a line that Shift has picked.

That lookup has a floating point trap. A line computed as cells divided by the rate and then multiplied back can come out as 0.9999999 instead of 1, and `std::floor` would name the previous measure. A tolerance of a millionth of a measure absorbs this and is far too small to matter to someone pointing with a mouse. Keys and markers come from `m_shown`, the same snapshot that `paintChart` draws, so the text matches the picture. The marker count uses a binary search, which relies on the marker cells being in ascending order.

The drift line asks `markedColumns` whether the aimed column lies inside a tinted stretch, with the first column included and the last one excluded. The text therefore follows the same columns as the tint. Where the chart has a measure and Shift is not held, the tip also mentions Shift, since nothing else on the strip would tell the user about it.

The tip must not get in the way of the two buttons, which have tips of their own. A hover right of the song part returns without showing or hiding anything, and the tip is tied to the song part's rectangle, so Qt takes it down when the pointer leaves. During a drag past either end the tip keeps giving the clamped position, because the drag is still choosing it. With no maximum set there is no axis to read, so there is no tip. Pressing Shift while the mouse rests does not refresh the tip until the next move, but a press reads the modifier itself and lands correctly.

A test should refresh the strip with maximum 3000 and a chart at 120 BPM, then send presses at x 6 and x 7 with and without Shift and expect 20, 20, 19 and 22. It should also cover a chart without a tempo, the position past the last measure, and a drag beyond the right end that chooses the maximum. A hover without a button must emit nothing, and `QToolTip::text` can confirm the time and measure. The visible change for existing users is that a Shift click, which today acts like a plain one, now snaps.

@@ -4,7 +4,9 @@
  * snapshot changes. The chart's keys are recounted at most every 250 ms, or at once when its
  * measure count changes; a single-shot timer makes any count put off, using the last view.
  * paintEvent draws the envelope, key bars and ticks, tinted stretches, view frame and play line,
- * in that order, over a linear chart-time axis spanning columns 0 to SongWidth - 1.
+ * in that order, over a linear chart-time axis spanning columns 0 to SongWidth - 1. Moving the
+ * mouse over the song part shows a tip with the time a click would choose and what the chart has
+ * there; with Shift held, clicks and drags go to the nearest measure line.
  */
 #include "OverviewStrip.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,68 @@
 const QColor FrameEdge(240, 220, 160);
 const QColor PlayColour(128, 128, 255);
 const QColor DriftTint(255, 150, 40, 70);
+
+// The chart time at which measure m, counted from 0, starts; the rate is in cells per
+// millisecond and above 0.
+double measureStartMs(double m, double rate)
+{
+    return 16.0 * m / rate;
+}
+
+// The chart time at an x of the song part.
+double msOfX(double x, int32_t maximum)
+{
+    return x / double(OverviewStrip::SongWidth - 1) * double(maximum) * 100.0;
+}
+
+// The x a mouse event aims at: its own, clamped to the song part, or with toMeasure that of the
+// nearest measure line. The end of the last measure counts as a line too.
+double aimedX(double x, bool toMeasure, int32_t maximum, double rate, size_t measures)
+{
+    const double lastX = double(OverviewStrip::SongWidth - 1);
+    const double inside = std::clamp(x, 0.0, lastX);
+    if (!toMeasure || maximum <= 0 || measures == 0 || !(rate > 0.0))
+        return inside;
+    // Example: at 120 BPM a measure lasts 2000 ms, so 1919 ms and 2239 ms both go to line 1.
+    const double line = std::round(msOfX(inside, maximum) * rate / 16.0);
+    // Past the chart's end there is no line to go to. The negated test also rejects NaN.
+    if (!(line <= double(measures)))
+        return inside;
+    return std::min(measureStartMs(line, rate) / msOfX(1.0, maximum), lastX);
+}
+
+// A time bar value, in steps of 100 ms, as "m:ss.t": 754 gives "1:15.4".
+QString timeText(int32_t value)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(value / 600)
+        .arg(value / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(value % 10);
+}
+
+// The measure at a chart time with its keys and markers; empty where the chart has none.
+QString measureText(double chartMs, double rate, const std::vector<int32_t>& keysPerMeasure,
+                    const std::vector<int32_t>& markerCells)
+{
+    if (!(rate > 0.0))
+        return {};
+    // The tolerance keeps a time computed from a measure line in the measure that starts there.
+    const double measure = std::floor(chartMs * rate / 16.0 + 1e-6);
+    if (!(measure < double(keysPerMeasure.size())))
+        return {};
+    const auto m = size_t(measure);
+    // The marker cells are in ascending order.
+    const auto first =
+        std::lower_bound(markerCells.begin(), markerCells.end(), int32_t(16 * m));
+    const auto last = std::lower_bound(first, markerCells.end(), int32_t(16 * (m + 1)));
+    QString text = OverviewStrip::tr("Measure %1 of %2, keys: %3")
+                       .arg(m + 1)
+                       .arg(keysPerMeasure.size())
+                       .arg(keysPerMeasure[m]);
+    if (first != last)
+        text += OverviewStrip::tr(", markers: %1").arg(last - first);
+    return text;
+}
 
 // A small picture of a waveform for the toggle.
 QIcon waveIcon()
@@ -71,6 +137,8 @@
     setObjectName(QStringLiteral("overview"));
     setFixedSize(StripWidth, StripHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held arrive too, for the tip.
+    setMouseTracking(true);
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("guidesToggle"));
     m_toggle->setCheckable(true);
@@ -291,8 +359,9 @@
             continue;
         // Measure m starts at cell 16m, whose chart time is the cell divided by the beat rate;
         // each bar is at least one column wide.
-        const int x0 = int(std::floor(xOfMs(16.0 * double(m) / rate)));
-        const int x1 = std::max(x0 + 1, int(std::floor(xOfMs(16.0 * double(m + 1) / rate))));
+        const int x0 = int(std::floor(xOfMs(measureStartMs(double(m), rate))));
+        const int x1 =
+            std::max(x0 + 1, int(std::floor(xOfMs(measureStartMs(double(m + 1), rate)))));
         const int height = std::max(1, int(std::lround(double(n) / densest * BarsHeight)));
         // The + 1 puts the bar's last row on BarsBottom.
         painter.fillRect(QRect(x0, BarsBottom - height + 1, x1 - x0, height), BarColour);
@@ -319,15 +388,42 @@
 {
     // Presses right of the song part are ignored.
     if (event->button() == Qt::LeftButton && event->position().x() < SongWidth)
-        choose(event->position().x());
+        choose(aimedX(event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier),
+                      m_shown.maximum, double(m_shown.beatRate), m_shown.keysPerMeasure.size()));
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // Keeps choosing while the left button is held, even outside the song part, since choose
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    const bool toMeasure = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double rate = double(m_shown.beatRate);
+    const double x = aimedX(event->position().x(), toMeasure, m_shown.maximum, rate,
+                            m_shown.keysPerMeasure.size());
+    // Keeps choosing while the left button is held, even outside the song part, since aimedX
     // clamps x.
-    if (event->buttons() & Qt::LeftButton)
-        choose(event->position().x());
+    if (dragging)
+        choose(x);
+    // A hover right of the song part is left to the buttons and their own tips.
+    if (m_shown.maximum <= 0 || (!dragging && event->position().x() >= SongWidth))
+        return;
+
+    QStringList lines{timeText(timeSetValueAt(x))};
+    const QString measure = measureText(msOfX(x, m_shown.maximum), rate, m_shown.keysPerMeasure,
+                                        m_shown.markerCells);
+    if (!measure.isEmpty()) {
+        lines << measure;
+        if (!toMeasure)
+            lines << tr("Shift: go to the nearest measure line");
+    }
+    const int column = int(std::floor(x));
+    const auto marked = markedColumns();
+    if (std::any_of(marked.begin(), marked.end(), [column](const auto& stretch) {
+            return stretch.first <= column && column < stretch.second;
+        }))
+        lines << tr("The beat drifts from the chart's tempo here");
+    // The rectangle makes Qt hide the tip once the pointer leaves the song part.
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this,
+                       QRect(0, 0, SongWidth, StripHeight));
 }
 
 } // namespace tavix
